PasswordHasher::hash accepts any cost parameters, while verify refuses a stored text whose parameters lie outside fixed limits. Someone who raises the cost too far therefore gets a normal-looking hash that no password will ever match, and the mistake only surfaces at the next login. hash should hold its parameters to the same limits as verify and return an empty string when they are outside them. The stored text's layout, now spelled out separately in hash and verify, should also be kept in one place. Existing hashes, the text format and results for parameters within the limits must stay as they are.

The two halves of this class disagree about which cost parameters are acceptable. verify reads logN, r and p from the stored text and returns false unless logN is between 1 and 20, r is between 1 and 16 and p is between 1 and 4. hash makes no such check: it draws a salt, passes params straight to derive, and formats whatever key comes back. A comment above kMaxR already admits the trap, since it says that raising the cost of new hashes beyond the limits would make verify reject them. A comment is the only thing that guards the rule today.

The consequence is awkward because the failure is so far from its cause. If somebody passes a cost that is too high, hash returns a text that looks perfectly healthy, and the calling code has no reason not to store it. The account is then unusable, because verify returns false before it even compares keys. A wrong password and an unusable hash give the same answer, so the person looking into it gets no hint that the parameters are to blame.

Take params with logN 15, r 17 and p 1. Under the present lines, hash derives a key, assuming that scrypt succeeds, and returns a text that begins with scrypt$15$17$1$. When verify receives that text with the correct password, params.r > kMaxR is true, because 17 is greater than 16, and the result is false. With the new check, hash returns an empty string for the same params before it draws a salt. Empty is already what hash returns when RAND_bytes or derive fails, so the caller has one failure value to test and not a new one.

With the default params, which are logN 15, r 8 and p 1, nothing changes. hash still returns scrypt$15$8$1$ followed by the salt and the key in base64, and verify still accepts that text for the right password. The account store calls hash with the password alone, so it gets these defaults and cannot run into the new refusal.

There is a second reason to check in hash. The comment on derive says that logN must already be in range, since it is used as a shift count. verify meets that condition before it calls derive, but hash currently passes on whatever it was given, so a negative logN breaks the stated precondition. Once hash applies the limits first, both callers honour what derive asks for, and derive itself needs no change.

I could copy the six comparisons into hash, but that would create two lists of limits which could drift apart, and drift between the two functions is exactly the problem here. A single predicate, withinLimits, that both paths use is the better fit. I also considered clamping excessive values to the limits, and I reject that: the caller would get a weaker cost than it asked for without being told. Dropping the upper limits from verify is no option either, since they exist to keep one derivation from taking excessive memory or time.

The text layout deserves the same treatment. hash writes the scheme name, three numbers and two base64 fields through a format string, and verify separately knows that there are six parts, in which order they come and how each is decoded. Anyone who changes one of them has to remember the other. I put the writing into pack and the reading into unpack, next to each other in the anonymous namespace, so that hash and verify deal only with parameters, salt and key. unpack fills plain output arguments and returns a bool, which keeps to simple language features and lets verify keep its existing local names, so the derivation and the comparison that follow stay untouched.

Moving the parsing must not alter what verify accepts. unpack keeps the checks in their present order: the count of six parts and the scrypt prefix, then the three toInt results together with the limits, then the base64 decoding, and last the requirement of a non-empty salt and a key of at least 16 bytes. The negated conditions need care, because the old code lists reasons to refuse while withinLimits lists what is allowed. logN < 1 becomes logN >= 1, logN > kMaxLogN becomes logN <= kMaxLogN, and r and p follow the same pattern, so the boundary values 1, 20, 16 and 4 remain accepted.

Two comments have to follow the behaviour. The one on the limits speaks only of stored parameters and warns about verify rejecting new hashes, so it should say that the limits bind both functions and must grow before the cost does. The description at the top of the file should mention that hashing applies them too. The header explains an empty result by lack of memory or randomness, and that list becomes slightly incomplete. It can be extended separately, since the signature and the meaning of an empty result as failure both hold.

A test should go through the public functions, because the helpers are private to this file. It should pin that hash returns an empty string for r 17, for p 5, for logN 21 and for a negative logN. It should also pin that logN 1 with r 16 and p 4 yields a text which verify accepts, which covers the upper bounds of r and p cheaply. A text kept as a fixed string, produced with the default params before this work, is worth verifying as well, since it would catch any accidental shift in the field order or the decoding.

@@ -2,7 +2,8 @@
  * Derives scrypt keys from passwords and packs them with their salt and cost parameters into one
  * text. Verification unpacks that text, checks the parameters against limits and repeats the
  * derivation with them, so each stored hash is judged by its own cost and not by the current
- * defaults.
+ * defaults. Hashing applies the same limits, so it never hands out a text that verification would
+ * refuse because of its cost.
  */
 #include "auth/password_hasher.h"
 
@@ -18,12 +19,17 @@
 
 constexpr int kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
-// Refuse stored parameters that would make one check take excessive memory or time.
+// Refuse parameters that would make one derivation take excessive memory or time. The limits bind
+// hash and verify alike, so they must grow before the cost of new hashes is raised beyond them.
 constexpr int kMaxLogN = 20;
-// Raising the cost of new hashes beyond these limits would make verify reject them, so the limits
-// must grow first.
 constexpr int kMaxR = 16;
 constexpr int kMaxP = 4;
+
+bool withinLimits(const PasswordHasher::Params &params)
+{
+    return params.logN >= 1 && params.logN <= kMaxLogN && params.r >= 1 && params.r <= kMaxR &&
+           params.p >= 1 && params.p <= kMaxP;
+}
 
 // Returns an empty array on failure, which callers must test before using the key. logN must
 // already be in range, since it is used as a shift count.
@@ -42,16 +48,9 @@
     return key;
 }
 
-} // namespace
-
-QString PasswordHasher::hash(const QString &password, Params params)
+// Writes the stored text; unpack below must read the same layout.
+QString pack(const PasswordHasher::Params &params, const QByteArray &salt, const QByteArray &key)
 {
-    QByteArray salt(kSaltBytes, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), int(salt.size())) != 1)
-        return {};
-    const QByteArray key = derive(password.toUtf8(), salt, params, kKeyBytes);
-    if (key.isEmpty())
-        return {};
     return QStringLiteral("scrypt$%1$%2$%3$%4$%5")
         .arg(params.logN)
         .arg(params.r)
@@ -59,23 +58,46 @@
         .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64()));
 }
 
+// Returns false for a malformed text or parameters outside the limits; the outputs must not be used
+// then.
+bool unpack(const QString &text, PasswordHasher::Params *params, QByteArray *salt, QByteArray *key)
+{
+    // Base64 contains no dollar sign, so a well-formed text splits into exactly six parts.
+    const QStringList parts = text.split(QLatin1Char('$'));
+    if (parts.size() != 6 || parts[0] != QLatin1String("scrypt"))
+        return false;
+    bool okN = false, okR = false, okP = false;
+    params->logN = parts[1].toInt(&okN);
+    params->r = parts[2].toInt(&okR);
+    params->p = parts[3].toInt(&okP);
+    if (!okN || !okR || !okP || !withinLimits(*params))
+        return false;
+    *salt = QByteArray::fromBase64(parts[4].toLatin1());
+    *key = QByteArray::fromBase64(parts[5].toLatin1());
+    return !salt->isEmpty() && key->size() >= 16;
+}
+
+} // namespace
+
+QString PasswordHasher::hash(const QString &password, Params params)
+{
+    if (!withinLimits(params))
+        return {};
+    QByteArray salt(kSaltBytes, '\0');
+    if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), int(salt.size())) != 1)
+        return {};
+    const QByteArray key = derive(password.toUtf8(), salt, params, kKeyBytes);
+    if (key.isEmpty())
+        return {};
+    return pack(params, salt, key);
+}
+
 bool PasswordHasher::verify(const QString &password, const QString &stored)
 {
-    // Base64 contains no dollar sign, so a well-formed text splits into exactly six parts.
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 6 || parts[0] != QLatin1String("scrypt"))
-        return false;
     Params params;
-    bool okN = false, okR = false, okP = false;
-    params.logN = parts[1].toInt(&okN);
-    params.r = parts[2].toInt(&okR);
-    params.p = parts[3].toInt(&okP);
-    if (!okN || !okR || !okP || params.logN < 1 || params.logN > kMaxLogN || params.r < 1 ||
-        params.r > kMaxR || params.p < 1 || params.p > kMaxP)
-        return false;
-    const QByteArray salt = QByteArray::fromBase64(parts[4].toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts[5].toLatin1());
-    if (salt.isEmpty() || expected.size() < 16)
+    QByteArray salt;
+    QByteArray expected;
+    if (!unpack(stored, &params, &salt, &expected))
         return false;
     // The key length follows the stored key, because scrypt output of another length could not be
     // compared.
